The expression fuzz entry compares the single and batch evaluators only on point vectors, and only for a batch that lists every strand in index order. The per-strand forms and the plain number forms of a bound expression are never run. A batch evaluator that ignores the order of its list, or assumes that the list is complete, would also pass unnoticed. Please extend the same bit-for-bit, finite comparison to the strand forms and, for number expressions, to the number forms. Let bit 2 of the mode byte select a partial list of strands in descending order.

After compiling and binding a text, the entry fills `strands` with every index from 0 up to `strandCount()`, sizes `points` by `set.pointCount()` and calls `pointVectors` once. It then compares each component of `pointVector(s, p)` with the batch value through `sameFinite`. That is a strict check, but it covers one pair of functions and one shape of batch.

`ExpressionMap::Bound` promises more than this. Its declaration says that the batch forms give the bits of the single forms, and it offers four such pairs: `strand` with `strands`, `point` with `points`, `strandVector` with `strandVectors`, and `pointVector` with `pointVectors`. It also says that a number's vector forms give (number, 0, 0). Three of the four pairs and that last rule are not exercised here, although a fuzzer is a good place to find a disagreement in them.

The second gap is in the list itself. The expected position of a value is computed as `set.offsets()[s]` plus `p`, which is right only because the list is complete and ascending. For the same reason, a batch evaluator that wrote to the set's own offsets, instead of packing the listed strands one after the other, would give the same answer and pass. The header promises the packed layout, so the check should tell the two apart.

I use a mode bit for the list because the first byte already carries the options: bit 0 is passed as the per-point permission and bit 1 asks for the vector shape. With `mode & 4` set, the list holds the even strand indices, last first. Deriving an arbitrary list from the input would reach more cases, but it would need another field in the byte layout and would change how every input is split into text and JSON. With the bit, the text and the JSON tail stay where they are. An input whose mode byte already has bit 2 set does get the partial list from now on, which is harmless for a fuzz corpus.

The strand and number checks do not need a bit of their own. They run on whatever compiles, so the inputs that reach a successful bind today gain the extra comparisons at once. The cost is a few more evaluations per input on the strands that are already listed. Putting them behind further bits would only mean that the fuzzer has to discover the bits before it tests anything.

The number forms need one restriction. The header defines what the vector forms give for a number, but it does not define what `strand` or `point` give for a vector expression. I therefore compare the number forms only when `map.isVector()` is false. I ask the compiled map and not the requested shape, because the map knows what it became. In that case `requireNumber` demands that the single and batch numbers agree bit for bit and are finite, that `vector.x` has the same bits, and that the other two components equal zero. I compare those two by value, since the sign of a zero there is not something the header settles.

Take the text `x` with mode 1 and a set of five strands. Today `strands` is 0, 1, 2, 3, 4, and the first point of strand 4 is looked up at `offsets()[4]`. With the new lines the list and the order of the points are the same, because a complete ascending list packs exactly as the offsets do. In addition, `strandVector(4)` is compared with element 4 of the `strandVectors` output, `strand(4)` with element 4 of the `strands` output, and the vector has to be that number followed by two zeros.

With mode 5 and the same text, the present lines ignore the value 4 in the mode and build the same full list. The new lines build 4, 2, 0. The first point of strand 4, if it has any, is now expected at index 0 of `points`, and strand 2 follows directly behind it. An evaluator that wrote strand 4 at its offset in the set would be caught here, either by a mismatch or by writing past a buffer that holds only the points of the listed strands.

The buffer size has to follow the list, so I sum `pointCountOf` over the listed strands instead of taking `pointCount()`. A running index `next` replaces the offset arithmetic and advances with each point. A strand without points adds nothing to `count` and does not move `next`, so the layout still holds. Such a strand does take part in the strand comparison, where the header's rules on finite results should still apply. If no listed strand has points, the point buffers are empty and the loop does nothing, while the strand forms are still checked.

All new checks go through `require`, so a mismatch aborts and cannot be taken for an `ExpressionError` by the catch block. Useful seeds to keep are a plain number such as `x` and a point variable such as `t` with modes 1 and 5, and a text that compiles to a vector with bit 1 set. Together they pin down the packed order, the (number, 0, 0) rule and the branch that skips the number forms. The comments at the top of the source describe the mode byte and the comparison, so they have to mention the partial list and the wider set of forms.

@@ -1,10 +1,13 @@
 /*
  * Fuzz entry that splits raw bytes into a mode byte, an expression text and a JSON tail, then
  * compiles the text against a fixed tuft and one test map. Bit 0 of the mode allows point
- * variables and bit 1 asks for a vector shape. Whatever compiles is bound, and each point's vector
- * from the single-point form must match the batch form's, bit for bit and finite. A text that does
+ * variables, bit 1 asks for a vector shape and bit 2 evaluates only the even strands, last first.
+ * Whatever compiles is bound, and the vectors of strands and points from the single forms must match
+ * the batch forms', bit for bit and finite; so must the numbers of a number expression, whose
+ * vectors must be (number, 0, 0). A text that does
  * not compile must throw an ExpressionError with a non-empty message. A broken check aborts.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +19,9 @@
 #include "expr/expressionMap.h"
 #include "model/testing/tuft.h"
 
-// Any bytes: the first chooses how they are compiled, the rest are the text (up to a zero byte, and
-// behind it the JSON of `$` variables). A text compiles or says why not; what compiles gives finite
-// values, the same from both evaluators.
+// Any bytes: the first chooses how they are compiled and which strands are evaluated, the rest are
+// the text (up to a zero byte, and behind it the JSON of `$` variables). A text compiles or says
+// why not; what compiles gives finite values, the same from both evaluators.
 
 namespace {
 
@@ -44,6 +47,31 @@
 // and -0 count as different.
 bool sameFinite(float a, float b) {
     return std::isfinite(a) && std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// One vector from both evaluators.
+void requireSame(Vec3f single, Vec3f batch) {
+    for (int c = 0; c < 3; ++c) require(sameFinite(single[c], batch[c]));
+}
+
+// One number from both evaluators, and the vector form of it: (number, 0, 0).
+void requireNumber(float single, float batch, Vec3f vector) {
+    require(sameFinite(single, batch) && sameFinite(vector.x, batch));
+    require(vector.y == 0.0f && vector.z == 0.0f);
+}
+
+// The per-strand forms at the listed strands; the number forms only where the expression is one.
+void checkStrands(const ExpressionMap::Bound& bound, const std::vector<std::uint32_t>& strands,
+                  bool isNumber) {
+    std::vector<Vec3f> vectors(strands.size());
+    bound.strandVectors(strands, vectors);
+    for (std::size_t i = 0; i < strands.size(); ++i)
+        requireSame(bound.strandVector(strands[i]), vectors[i]);
+    if (!isNumber) return;
+    std::vector<float> numbers(strands.size());
+    bound.strands(strands, numbers);
+    for (std::size_t i = 0; i < strands.size(); ++i)
+        requireNumber(bound.strand(strands[i]), numbers[i], vectors[i]);
 }
 
 }  // namespace
@@ -72,17 +100,25 @@
         const ExpressionMap map(text, environment, mode & 1, shape);
         const ExpressionMap::Bound bound = map.bind(set, environment);
         std::vector<std::uint32_t> strands;
-        // Every strand index, so the batch call fills the whole point buffer.
-        for (std::uint32_t s = 0; s < set.strandCount(); ++s) strands.push_back(s);
-        std::vector<Vec3f> points(set.pointCount());
+        // Every strand index, or with bit 2 of the mode the even ones, last first.
+        const bool partial = mode & 4;
+        for (std::uint32_t s = 0; s < set.strandCount(); ++s)
+            if (!partial || s % 2 == 0) strands.push_back(s);
+        if (partial) std::reverse(strands.begin(), strands.end());
+        const bool isNumber = !map.isVector();
+        checkStrands(bound, strands, isNumber);
+        std::size_t count = 0;
+        for (const std::uint32_t s : strands) count += set.pointCountOf(s);
+        std::vector<Vec3f> points(count);
         bound.pointVectors(strands, points);
+        std::vector<float> numbers(isNumber ? count : 0);
+        if (isNumber) bound.points(strands, numbers);
+        // The batch output lays the listed strands one after the other, in the order of the list.
+        std::size_t next = 0;
         for (const std::uint32_t s : strands)
-            for (std::size_t p = 0; p < set.pointCountOf(s); ++p) {
-                const Vec3f single = bound.pointVector(s, p);
-                // The batch output lays strands one after the other, so a strand's points start at
-                // its offset.
-                const Vec3f batch = points[std::size_t(set.offsets()[s]) + p];
-                for (int c = 0; c < 3; ++c) require(sameFinite(single[c], batch[c]));
+            for (std::size_t p = 0; p < set.pointCountOf(s); ++p, ++next) {
+                requireSame(bound.pointVector(s, p), points[next]);
+                if (isNumber) requireNumber(bound.point(s, p), numbers[next], points[next]);
             }
     } catch (const ExpressionError& error) {
         // A refusal must say something; an empty message aborts.
